The all-types claim cases check seat 1 only while it sits South, so a rule that treated South as that seat's own wind under any dealer would still pass them. Extend the all-types coverage to the other seat winds. A declared pung of each wind should be checked under all four dealers: the round wind and the seat's own wind count as scoring, and the other winds do not. Also cover wind pairs and guest-wind triples where the own wind is no longer South, and North as a guest wind. The claim rules themselves should not change.

The all-types rule has to know which winds are worth something to the deciding seat. The comment above the suite states it for one seating: East is the round, South is seat 1's own wind, and the dragons always count. That statement holds only under dealer 0. The fixture's ClaimCase has a dealer field that defaults to 0, and the own-wind, guest-wind and round-wind cases here all stop before that field. Seat 1 is therefore South in each of them.

The weakness is that these cases cannot tell the seat's own wind from the constant kSouth. If naki_all_types compared a tile with South directly, OwnWindLivePairFewBlocks and OwnWindDeadPairCalled would still get pung(30, 200) and pung(30, 100), and GuestWindPung would still get kNoClaim. I have no reason to think that the rule makes this mistake. The point is that nothing here would catch it if a later change introduced it.

The seat wind follows from seat_wind_tile in core/tiles.h, which adds (4 - dealer + seat) % 4 to kEast. For seat 1 that gives South under dealer 0, East under dealer 1, North under dealer 2 and West under dealer 3. A declared pung is the simplest probe of this. With "55p 1m 9s 3z" in hand and 5p discarded, the middle pair is called when the pung beside it scores and left when it does not, as RoundWindPung and GuestWindPung already show.

Take a West pung as the example. Under dealer 0 the present GuestWindPung case expects kNoClaim, and that stays. With dealer 3, the same hand, discard and meld should give pung(30, 200), because West is now the seat's own wind. A South pung goes the other way: it should give pung(30, 200) under dealer 0 and kNoClaim under dealer 3. A rule tied to South fails both of the dealer 3 expectations, so the two directions together pin the behaviour down.

For these pungs only the wind, the dealer and the expected result vary. Spelling the whole ClaimCase out each time would bury those three values, since dealer comes after from, visible, calls and best_blocks. I therefore want a small function, wind_pung_case, that fills in the constant parts and sets dealer by name. A test generated from all dealers and winds would be shorter still, but its expectation would have to come from seat_wind_tile, which the rule may well use itself. Written-out expectations keep the test independent of that helper, and a failing case carries a readable name.

Dealers 1 to 3 go into their own instantiation, AllTypesSeatWind, with four winds for each dealer. The two missing winds under dealer 0, South and North, belong beside the existing pung cases. Dealer 1 deserves its own row of four because there the own wind and the round wind are both East, so the other three winds must all be refused. The East rows also check that the round wind keeps scoring when the dealer moves. That relies on the dealer field leaving the round at East, which is probably so because the fixture describes the field as the dealer alone.

Pairs take a different path from declared pungs, so they need cases of their own. I mirror the present hands by swapping the winds' roles: "33z 19m 5p 9s 2z 6z" under dealer 3 corresponds to "22z 19m 5p 9s 3z 6z" under dealer 0. The live pair should again give pung(30, 200), and the pair with another copy in a river pung(30, 100). The same two checks apply to North under dealer 2. In the guest direction, a South pair under dealer 3 and a North pair under dealer 0 should both be left alone, like the West pair today.

GuestWindTripleKong expects kong(30, 120) for three West tiles. The matching checks are three North tiles under dealer 0 and three South tiles under dealer 3, which have the same role in the hand. I do not add a triple of the seat's own wind, because no expectation beside these cases settles what the rule answers there. One detail in the pung hand needs care: its lone 3z becomes the seat's own wind under dealer 3. A single tile is neither a pair nor a pung, so it should not score, and the refused South and North pungs under dealer 3 would expose it if it did.

Two comments need to follow. The one on kEastPung says that a West pung does not let 55p be called, which is no longer true for every dealer, and the one above AllTypes should say that its list of value honours is for dealer 0. The new expectations rest on the symmetry between winds in the same role, not on a reading of naki_all_types, so the suite still has to be run to confirm them.

@@ -9,8 +9,17 @@
 
 // This is the declared pung of East shared by the after-a-call cases. With it, 123m takes no 4m
 // and a listed 555m no longer pungs. In AllTypes it is the round-wind pung that lets 55p be
-// called, where a West pung does not.
+// called under any dealer, where a West pung does so only when West is the seat's own wind.
 constexpr MeldSpec kEastPung{kMeldPung, kEast, 0};
+
+// A middle pair beside a declared pung of `wind`, with nothing else in the hand that scores: 5p
+// is called when the wind is the round's or the seat's own. Seat 1 is South under dealer 0, East
+// under dealer 1, North under dealer 2 and West under dealer 3.
+ClaimCase wind_pung_case(const char* name, int wind, int dealer, ClaimResult expect) {
+  ClaimCase c{name, naki_all_types, "55p 1m 9s 3z", "5p", expect, 30, 0, {{kMeldPung, wind, 0}}, 2};
+  c.dealer = dealer;
+  return c;
+}
 
 // Worked case: 23m beside 99p and 1z chows 4m as chow(1, 40, 0) and 1m as chow(3, 40, 1). A lone
 // 2m or 3m claims nothing, and with the trailing 2 the same chow is refused. The value after 40
@@ -43,7 +52,9 @@
     ClaimCase{"RowZeroAnchorTile", naki_chicken_hand, "222m 99p", "2m", kNoClaim, 40, 0, {}, 2}),
     claim_case_name);
 
-// Seat 1's value honours: East (the round), South (its own) and the dragons.
+// Seat 1's value honours under dealer 0: East (the round), South (its own) and
+// the dragons. The last field of a case, where given, is another dealer, which
+// makes North (dealer 2) or West (dealer 3) the seat's own wind.
 // The pung of a middle pair with a reading of four blocks shows whether
 // something scores.
 INSTANTIATE_TEST_SUITE_P(AllTypes, ClaimCaseTest, ::testing::Values(
@@ -51,9 +62,17 @@
     ClaimCase{"OwnWindLivePairFewBlocks", naki_all_types, "22z 19m 5p 9s 3z 6z", "2z", pung(30, 200), 30, 0, {}, 2},
     ClaimCase{"OwnWindDeadPairCalled", naki_all_types, "22z 19m 5p 9s 3z 6z", "2z", pung(30, 100), 30, 0, {}, 2, "2z"},
     ClaimCase{"GuestWindPairNotCalled", naki_all_types, "33z 19m 5p 9s 6z", "3z", kNoClaim, 30, 0, {}, 2},
+    ClaimCase{"GuestNorthPairNotCalled", naki_all_types, "44z 19m 5p 9s 6z", "4z", kNoClaim, 30, 0, {}, 2},
+    ClaimCase{"GuestSouthPairNotCalled", naki_all_types, "22z 19m 5p 9s 6z", "2z", kNoClaim, 30, 0, {}, 2, "", -1, 0, 3},
+    ClaimCase{"OwnWestLivePairFewBlocks", naki_all_types, "33z 19m 5p 9s 2z 6z", "3z", pung(30, 200), 30, 0, {}, 2, "", -1, 0, 3},
+    ClaimCase{"OwnWestDeadPairCalled", naki_all_types, "33z 19m 5p 9s 2z 6z", "3z", pung(30, 100), 30, 0, {}, 2, "3z", -1, 0, 3},
+    ClaimCase{"OwnNorthLivePairFewBlocks", naki_all_types, "44z 19m 5p 9s 3z 6z", "4z", pung(30, 200), 30, 0, {}, 2, "", -1, 0, 2},
+    ClaimCase{"OwnNorthDeadPairCalled", naki_all_types, "44z 19m 5p 9s 3z 6z", "4z", pung(30, 100), 30, 0, {}, 2, "4z", -1, 0, 2},
     ClaimCase{"MiddlePairNotCalled", naki_all_types, "55p 19m 9s 3z 6z", "5p", kNoClaim, 30, 0, {}, 2},
     ClaimCase{"TerminalPairCalled", naki_all_types, "99p 1m 5s 3z 6z", "9p", pung(30, 110), 30, 0, {}, 2},
     ClaimCase{"GuestWindTripleKong", naki_all_types, "333z 1m 5s 6z", "3z", kong(30, 120), 30, 0, {}, 2},
+    ClaimCase{"GuestNorthTripleKong", naki_all_types, "444z 1m 5s 6z", "4z", kong(30, 120), 30, 0, {}, 2},
+    ClaimCase{"GuestSouthTripleKong", naki_all_types, "222z 1m 5s 6z", "2z", kong(30, 120), 30, 0, {}, 2, "", -1, 0, 3},
     ClaimCase{"DragonLivePair", naki_all_types, "66z 55m 3z 19p", "5m", pung(30, 200), 30, 0, {}, 2, "", -1, 5},
     ClaimCase{"DragonDeadPair", naki_all_types, "66z 55m 3z 19p", "5m", kNoClaim, 30, 0, {}, 2, "66z"},
     ClaimCase{"TerminalTriple", naki_all_types, "111m 55p 9s 3z", "5p", pung(30, 200), 30, 0, {}, 2},
@@ -61,6 +80,8 @@
     ClaimCase{"SimplePung", naki_all_types, "55p 1m 9s 3z", "5p", kNoClaim, 30, 0, {{kMeldPung, 5, 0}}, 2},
     ClaimCase{"GuestWindPung", naki_all_types, "55p 1m 9s 3z", "5p", kNoClaim, 30, 0, {{kMeldPung, kWest, 0}}, 2},
     ClaimCase{"RoundWindPung", naki_all_types, "55p 1m 9s 3z", "5p", pung(30, 200), 30, 0, {kEastPung}, 2},
+    wind_pung_case("OwnWindPung", kSouth, 0, pung(30, 200)),
+    wind_pung_case("GuestNorthPung", kNorth, 0, kNoClaim),
     ClaimCase{"ConcealedKong", naki_all_types, "55p 1m 9s 3z", "5p", pung(30, 200), 30, 0, {{kMeldConcealedKong, 5, 1}}, 2},
     ClaimCase{"SimpleMeldedKong", naki_all_types, "55p 1m 9s 3z", "5p", kNoClaim, 30, 0, {{kMeldMeldedKong, 5, 0}}, 2},
     ClaimCase{"HonourMeldedKong", naki_all_types, "55p 1m 9s 3z", "5p", pung(30, 200), 30, 0, {{kMeldMeldedKong, kWest, 0}}, 2},
@@ -79,4 +100,22 @@
     ClaimCase{"DragonBesideDragonPair", naki_all_types, "555z 66z 77z 1m", "6z", kNoClaim, 30, 0, {}, 2, "", -1, 5}),
     claim_case_name);
 
+// The own wind moves with the dealer while the round stays East: under dealer
+// 1 both are East, so that no other wind scores; under dealers 2 and 3 the
+// seat's own North or West scores beside East, and South no longer does.
+INSTANTIATE_TEST_SUITE_P(AllTypesSeatWind, ClaimCaseTest, ::testing::Values(
+    wind_pung_case("EastSeatEastPung", kEast, 1, pung(30, 200)),
+    wind_pung_case("EastSeatSouthPung", kSouth, 1, kNoClaim),
+    wind_pung_case("EastSeatWestPung", kWest, 1, kNoClaim),
+    wind_pung_case("EastSeatNorthPung", kNorth, 1, kNoClaim),
+    wind_pung_case("NorthSeatEastPung", kEast, 2, pung(30, 200)),
+    wind_pung_case("NorthSeatSouthPung", kSouth, 2, kNoClaim),
+    wind_pung_case("NorthSeatWestPung", kWest, 2, kNoClaim),
+    wind_pung_case("NorthSeatNorthPung", kNorth, 2, pung(30, 200)),
+    wind_pung_case("WestSeatEastPung", kEast, 3, pung(30, 200)),
+    wind_pung_case("WestSeatSouthPung", kSouth, 3, kNoClaim),
+    wind_pung_case("WestSeatWestPung", kWest, 3, pung(30, 200)),
+    wind_pung_case("WestSeatNorthPung", kNorth, 3, kNoClaim)),
+    claim_case_name);
+
 }  // namespace
